The recovery tests only ever leave one unsaved recording behind, although the offer promises to ask about every leftover, oldest first, and to report each outcome. A program that asked about the wrong file first, applied an answer to another recording, or gave up after a refused save would still pass. Please cover a start with several leftovers: the order of the questions, a different answer for each file, the report of each outcome, a refused save followed by further questions, and silence once everything has been saved. The existing single-leftover checks must keep their meaning.

The `Leftover` fixture writes a single file in `SetUp`, named for 08-00-00 on 2026-12-12, and `StartAnswering` takes a single `TRecoveryAnswer`. The hook it installs returns that same answer to whatever question comes. Any test built on it can therefore only describe a folder with one recording in it.

The contract of `TRecoveryOffer` is wider than that. `Run` asks about every leftover, does what the engineer decided and reports each outcome, and `TRecoveryFile::Leftovers` promises the files oldest first. These promises only acquire a meaning with two or more files. They also matter to the engineer, because an answer applied to the wrong file could delete a recording that was meant to be kept.

Simply writing more files in a test is not enough with the present helper. Suppose three files are left and the answer is `Discard`: the hook returns `Discard` for each question, so all three files get the same treatment and a mix-up between them cannot be noticed. The wait has a similar limit. With `askedBefore` equal to 0, the condition `Asked.size() > askedBefore` already holds after one question, so it does not express that three were expected.

I want the answers to be a list consumed in turn. A small function, `Answering`, builds the hook from a `QList<TRecoveryAnswer>` and remembers the size of `Asked` at that moment. The index of the current answer is the growth of `Asked` since then. With the answers `Later`, `Save`, `Discard` and an empty `Asked`, the questions get indices 0, 1 and 2, and so the three different answers in that order.

A question beyond the end of the list needs a defined result too. `QList::value` returns a default-constructed `TRecoveryAnswer` there, and its `Action` is `Later`. That is the harmless choice: an unexpected question keeps its file, and it still lands in `Asked`, where the checks on its size or contents expose it.

Existing tests call `StartAnswering` with one braced answer, and I want those calls to read as they do now. Overloading that name with a list parameter would make braced arguments hard to read, so the list version is called `StartAnsweringEach`. `StartAnswering` passes it a list of one. For that call the new threshold is `askedBefore + 1`, which for whole counts is the same condition as the present `> askedBefore`.

For three answers the threshold becomes `askedBefore + 3`, so a start that stops after the first question fails the wait after its 5000 ms instead of passing. The second half of the condition, that the status label differs from the announcement, stays. I do not pin the wording of the announcement for several files, since nothing I know about the program fixes that text.

Order needs care in the test data. "Oldest first" could be decided by file name or by modification time, and the contract does not say which. The test should not depend on that choice, so `WriteLeftover` sets the modification time to the moment the name tells. The two orders then agree, and files written within the same clock tick cannot produce a tie. The helper flushes before it sets the time, because bytes still in the buffer would renew the modification time when the file closes.

The contents must differ as well. If all three files held `LeftoverBytes`, a save that wrote the wrong recording under the right name would go unnoticed. The two later files therefore end with a line holding their own name, while the oldest keeps exactly `LeftoverBytes`, so comparisons against that constant still hold.

The window is a poor place to observe several outcomes, because its status label only shows the latest text and `Said` is read once at the end. `TFakeMainForm` already records each report, and `TRecoveryOffer::Run` accepts any `IMainForm`. `RunAnswering` uses the two together and returns the texts in order. I pass the fake form's sidebar as the parent widget rather than a null pointer, so the call resembles the real one and does not rest on how a missing parent is treated.

The first new test goes through the real window, since the window's start is what the engineer experiences. It answers `Later`, `Save` into a folder, and `Discard`. It expects `Asked` to list the three files by age, the oldest to stay intact, the middle one to move with its own bytes, and the newest to be gone. A following start must then ask about the oldest alone, which brings `Asked` to four entries.

The second test covers the case where one answer cannot be carried out. Saving the oldest file onto its own path is refused, and a loop that let that failure escape would drop the remaining questions. The test expects three reports: the refusal, the saved path of the middle file, and the deletion of the newest. For the refusal I compare the end of the text, which is the reason itself, and I check that the refused file still holds its bytes.

The third test saves all three into one folder and checks that each arrives under its own name with its own content. `Leftovers` must then be empty and `Announce` must return false without a report. Another `Run` must neither report nor ask, so `Asked` stays at three. This pins the quiet side of the contract, where a stale announcement would send the engineer looking for a recording that has already been saved.

All of this stays within the test code and uses declarations the program already has; the only new header is `QDateTime`, for the time parsed from the name. The descriptive comment at the top must change too, because it speaks of one leftover file and one scripted answer. The remaining assumption is that `Run` goes on after a failed save, which follows from its promise to ask about every leftover; if that test fails, the program is breaking its own contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how recordings left unsaved by an earlier run are recovered. The Leftover fixture moves
  * the current folder to a temporary one and points TRecoveryFile at FRoot/recovery through a
- * scoped hook. It then writes one leftover file there. StartAnswering replaces the offer's
- * question with a hook that returns a scripted answer, opens TFormMain, and waits until the window
- * has asked and changed its status label. TRecoveryOffer::Save is also tested directly on path
+ * scoped hook. It then writes one leftover file there, and a test can add later ones.
+ * StartAnsweringEach replaces the offer's question with a hook that gives scripted answers in
+ * turn, opens TFormMain, and waits until the window has asked for them all and changed its status
+ * label; StartAnswering does so with one answer. RunAnswering calls TRecoveryOffer::Run without
+ * TFormMain to collect every outcome. TRecoveryOffer::Save is also tested directly on path
  * completion. A last test kills a live program that is recording a simulated heater and inspects
  * its recovery copy.
  */
@@ -14,6 +16,7 @@
 #include "RecoveryFile.h"
 #include "RecoveryOffer.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
@@ -28,7 +31,18 @@
 const QByteArray LeftoverBytes =
     "\xEF\xBB\xBF// Лог работы устройства 30QZ\r\nOvrix Monitor\r\n\r\nName: 30QZ\r\n";
 
-// A window started with a recording an earlier run left unsaved.
+// A recording's name begins with the time it was started. The fixture always leaves the oldest;
+// the tests that need several add the other two.
+const QString OldestName = "2026-12-12 08-00-00 [115_1234567].txt";
+const QString MiddleName = "2026-12-12 09-30-00 [115_1234567].txt";
+const QString NewestName = "2026-12-13 07-15-00 [115_1234567].txt";
+
+// What an added leftover holds: its own name at the end tells it from the others.
+QByteArray BytesOf(const QString& AName) {
+    return LeftoverBytes + AName.toUtf8() + "\r\n";
+}
+
+// A window started with one or more recordings an earlier run left unsaved.
 class Leftover : public testing::Test {
 protected:
     // FPreviousFolder keeps the real current folder so that TearDown can restore it.
@@ -38,39 +52,76 @@
         QDir::setCurrent(FCurrent.path());
         // The recovery folder is made first because opening a QFile does not create folders.
         QDir().mkpath(Recovery());
-        QFile file(LeftoverFile());
+        ASSERT_NO_FATAL_FAILURE(WriteLeftover(OldestName, LeftoverBytes));
+    }
+    void TearDown() override { QDir::setCurrent(FPreviousFolder); }
+
+    QString Recovery() const { return FRoot.filePath("recovery"); }
+    QString LeftoverFile(const QString& AName = OldestName) const {
+        return Recovery() + "/" + AName;
+    }
+    // Leaves a recording last changed at the time its name tells, so that the order by name and
+    // the order by file time agree.
+    void WriteLeftover(const QString& AName, const QByteArray& ABytes) {
+        const QDateTime started =
+            QDateTime::fromString(AName.left(19), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        ASSERT_TRUE(started.isValid()) << AName.toStdString();
+        QFile file(LeftoverFile(AName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LeftoverBytes);
-    }
-    void TearDown() override { QDir::setCurrent(FPreviousFolder); }
-
-    QString Recovery() const { return FRoot.filePath("recovery"); }
-    QString LeftoverFile() const { return Recovery() + "/2026-12-12 08-00-00 [115_1234567].txt"; }
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
+        // Bytes still buffered would renew the file time when the file closes.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(started, QFileDevice::FileModificationTime));
+    }
+    void AddLaterLeftovers() {
+        ASSERT_NO_FATAL_FAILURE(WriteLeftover(MiddleName, BytesOf(MiddleName)));
+        ASSERT_NO_FATAL_FAILURE(WriteLeftover(NewestName, BytesOf(NewestName)));
+    }
+    // Answers the questions from here on with AAnswers in turn. Each question appends the offered
+    // file to Asked; one beyond the answers gets "Later", which keeps its file.
+    TRecoveryOffer::TAskHook Answering(const QList<TRecoveryAnswer>& AAnswers) {
+        return [this, AAnswers, askedBefore = Asked.size()](QWidget*, const QString& AFile) {
+            const TRecoveryAnswer answer = AAnswers.value(Asked.size() - askedBefore);
+            Asked << AFile;
+            return answer;
+        };
+    }
     // Starts the window and lets it ask, with AAnswer as the engineer's answer.
     QString StartAnswering(const TRecoveryAnswer& AAnswer) {
-        // The hook exists only for this call. Capturing AAnswer by reference is valid because the
-        // hook dies before the call returns. Each question appends the offered file to Asked.
-        const TScopedHook<TRecoveryOffer::TAskHook> ask(&TRecoveryOffer::SetAskHook,
-                                                        [&](QWidget*, const QString& AFile) {
-                                                            Asked << AFile;
-                                                            return AAnswer;
-                                                        });
-        // Asked collects questions across calls, so a new question is detected by its growth from
+        return StartAnsweringEach({AAnswer});
+    }
+    // The same with one answer per leftover; Said is then the last outcome.
+    QString StartAnsweringEach(const QList<TRecoveryAnswer>& AAnswers) {
+        // Asked collects questions across calls, so new questions are detected by its growth from
         // this count.
         const qsizetype askedBefore = Asked.size();
+        const TScopedHook<TRecoveryOffer::TAskHook> ask(&TRecoveryOffer::SetAskHook,
+                                                        Answering(AAnswers));
         TFormMain window;
         // The label is read right after construction, before the event loop lets the window ask,
         // so it holds the announcement.
         const QString announced = window.ProgramStatusLabel()->text();
-        // The window asks once it runs, and says what became of the leftover.
+        // The window asks once it runs, and says what became of each leftover.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return Asked.size() > askedBefore &&
+                return Asked.size() >= askedBefore + AAnswers.size() &&
                        window.ProgramStatusLabel()->text() != announced;
             },
             5000));
         Said = window.ProgramStatusLabel()->text();
         return announced;
+    }
+    // Runs the offer on a form that records its reports, since the window's label keeps only the
+    // latest one. Returns the outcomes in the order they were reported.
+    QStringList RunAnswering(const QList<TRecoveryAnswer>& AAnswers) {
+        TFakeMainForm form;
+        const TScopedHook<TRecoveryOffer::TAskHook> ask(&TRecoveryOffer::SetAskHook,
+                                                        Answering(AAnswers));
+        TRecoveryOffer::Run(&form.Sidebar, form);
+        QStringList told;
+        for (const TStatusReport& report : form.Reports)
+            told << report.Text;
+        return told;
     }
 
     QTemporaryDir FRoot;
@@ -118,6 +169,64 @@
     StartAnswering({TRecoveryAnswer::TAction::Discard, {}});
     EXPECT_EQ(Said, "Несохранённая запись удалена");
     EXPECT_FALSE(QFile::exists(LeftoverFile()));
+    EXPECT_EQ(Asked.size(), 3);
+}
+
+// One start asks about each of three leftovers, oldest first, and every answer reaches its own
+// file. Only the one kept for later is offered again.
+TEST_F(Leftover, SeveralAreAskedAboutInOneStartOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddLaterLeftovers());
+    const QString target = FRoot.filePath("chosen/");
+    StartAnsweringEach({{TRecoveryAnswer::TAction::Later, {}},
+                        {TRecoveryAnswer::TAction::Save, target},
+                        {TRecoveryAnswer::TAction::Discard, {}}});
+    EXPECT_EQ(Asked, QStringList({LeftoverFile(OldestName), LeftoverFile(MiddleName),
+                                  LeftoverFile(NewestName)}));
+    EXPECT_EQ(Said, "Несохранённая запись удалена");
+    EXPECT_EQ(ReadBytes(LeftoverFile(OldestName)), LeftoverBytes);
+    EXPECT_EQ(ReadBytes(target + MiddleName), BytesOf(MiddleName));
+    EXPECT_FALSE(QFile::exists(LeftoverFile(MiddleName)));
+    EXPECT_FALSE(QFile::exists(LeftoverFile(NewestName)));
+
+    StartAnswering({TRecoveryAnswer::TAction::Later, {}});
+    EXPECT_EQ(Asked.size(), 4);
+    EXPECT_EQ(Asked.last(), LeftoverFile(OldestName));
+}
+
+// A refused save is reported like any other outcome and does not end the questions.
+TEST_F(Leftover, EachOutcomeIsReportedEvenAfterARefusedSave) {
+    ASSERT_NO_FATAL_FAILURE(AddLaterLeftovers());
+    const QString target = FRoot.filePath("chosen/");
+    const QStringList told =
+        RunAnswering({{TRecoveryAnswer::TAction::Save, LeftoverFile(OldestName)},
+                      {TRecoveryAnswer::TAction::Save, target},
+                      {TRecoveryAnswer::TAction::Discard, {}}});
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[0].endsWith("запись нельзя сохранить поверх неё самой"))
+        << told[0].toStdString();
+    EXPECT_EQ(told[1], "Несохранённая запись сохранена: " + target + MiddleName);
+    EXPECT_EQ(told[2], "Несохранённая запись удалена");
+    EXPECT_EQ(ReadBytes(LeftoverFile(OldestName)), LeftoverBytes);
+    EXPECT_EQ(ReadBytes(target + MiddleName), BytesOf(MiddleName));
+    EXPECT_FALSE(QFile::exists(LeftoverFile(NewestName)));
+}
+
+// Three leftovers saved into one folder keep their names and contents; after that there is nothing
+// to announce or to ask.
+TEST_F(Leftover, NothingIsOfferedOnceAllAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(AddLaterLeftovers());
+    const QString target = FRoot.filePath("chosen/");
+    const TRecoveryAnswer save{TRecoveryAnswer::TAction::Save, target};
+    EXPECT_EQ(RunAnswering({save, save, save}).size(), 3);
+    EXPECT_EQ(ReadBytes(target + OldestName), LeftoverBytes);
+    EXPECT_EQ(ReadBytes(target + MiddleName), BytesOf(MiddleName));
+    EXPECT_EQ(ReadBytes(target + NewestName), BytesOf(NewestName));
+    EXPECT_TRUE(TRecoveryFile::Leftovers().isEmpty());
+
+    TFakeMainForm form;
+    EXPECT_FALSE(TRecoveryOffer::Announce(form));
+    EXPECT_TRUE(form.Reports.empty());
+    EXPECT_TRUE(RunAnswering({}).isEmpty());
     EXPECT_EQ(Asked.size(), 3);
 }
 
